An array's change notifications carry each change in two forms, a typed QMSequenceArrayChange record and a user-info dictionary, but the array tests read only the dictionary. A record with a wrong kind, index or member change would go unnoticed, although observers that know the type read it directly. The tests should check that both forms agree wherever they compare events. They should also check what the relayed member change says for renaming, type changes, residue edits, feature edits and complete changes, including which residues an edit replaced. Existing checks must stay.

An array announces its changes through notifications that carry a payload. NotificationPayload offers two ways to read it: the typed object itself, and userInfo(), which is the dictionary form for observers that do not know the type. For an array the typed object is a QMSequenceArrayChange with a kind, a change type, an index and, for "Mofidy", the member's own QMSequenceChange. Both forms are part of what an observer may rely on.

The recorder in these tests looks at one of the two. The text that events() adds to its result comes from n.userInfo(), with the change type and index taken out of the dictionary. The checks in RelaysMemberChanges go the same way: they look up QMSequenceChangedPropertiesKey, ask whether QMSequenceChangedRange is contained, and count the entries. None of them calls QMSequenceArrayChange::of.

The gap is therefore easy to describe. If changeIndex() returned a wrong number while the dictionary stayed right, or memberChange() were missing, these checks would still pass. The typed record is probably what the alignment editor prefers for building undo, so an error there would matter more than one in the dictionary.

The most effective place for a remedy is events() itself, because the tests that compare notification order go through it. I put the typed record into the same words as the dictionary, for example "will Insert 0" or "did type", and expect the two texts to be equal before the text joins the result. The comparisons that exist already then cover both forms, and their expected lists stay as they are.

I considered switching events() over to the typed record and dropping the dictionary. That would only move the blind spot to the other form, and it would loosen what is checked today. I also considered a separate test that walks through the kinds of record once. It would miss combinations such as several arrays holding one member, which the present tests set up already.

The words for the typed side come from a switch over ChangeType rather than from changeTypeText(). That function probably returns the very string that the dictionary holds, so using it would compare a value with itself and say little about the enum. If a notification has no typed record at all, the text becomes "without record", which fails the comparison with a readable message instead of dereferencing null.

The second half concerns the member's own change. The events() text says "Mofidy 0" whatever the member did, so renaming, a residue insertion and a complete parse look alike there. I add memberEvents(), which skips the other notifications and gives texts like "will 1 properties name", "did 0 residues 1", "will 1 feature insert" or "will 0 all". It too derives the text from the typed record and compares it with the dictionary's entries, where a dictionary without member entries stands for a complete change.

Take first->insertData("A", 0) in RelaysMemberChanges as an example. Today events() gives "will Mofidy 0" and "did Mofidy 0", and the only further check is that the dictionary contains a range key. A replacement length of 5 instead of 1 would pass. With the new check the expected list is "will 0 residues 1" and "did 0 residues 1", so a wrong length fails in either form.

The replaced range needs more than a length. I do not want to depend on how QMRange names its fields, so the new test hands the range to a copy of the member made before the edit and compares the residues it selects. For ACGTTGCAACGT, replacing the range {3, 3} by CCCC must select TTG with a new length of 4. Removing {7, 3} afterwards must select CAA with 0, and inserting TT at 3 must select nothing with 2. TTG and CAA each stand at one place only in the text at that moment, so a shifted range is noticed.

That test also has to avoid a side effect. An edit that may add residues guesses the molecule type while it is unknown, which could post a further pair. I set the member's type to DNA before the recorder starts, so each edit yields exactly one will and one did notification, and the test asserts that count before it looks at the records.

Feature edits are the kind of member change that the new feature test covers from end to end: a feature tells its sequence, and the sequence tells the array. Inserting, changing the key in place, replacing and removing should give the words insert, modify, replace and remove under the member's index 1. Between the replacement and the removal the replaced feature changes its key once more, and that must leave no trace. None of this alters a molecule type, so I also expect no type pair.

In the test that takes over another array's members, one record ends up in both arrays. QMSequence::Container is documented as being told of a change with the change the record's notifications carry, so both arrays should relay the same QMSequenceChange object and not merely equal ones. I compare the pointers for the renaming to "both". The other recorder already holds the pair for the name "copy", so the matching will notification is at position 2 of its four.

Some expectations stay deliberately cautious. For a type change I require two property texts but do not spell the property key, because QMSequenceProperty defines it and its exact text still has to be checked. I do not require that the array's own will and did records are the same object either, since QMSequenceArray promises equal records. Where a test needs the name key I can write it out, because RelaysMemberChanges expects "name" in the dictionary already.

Beyond these, two existing tests gain a sharper check. Setting "name" on the whole array should relay a pair for member 0 and then one for member 1, and the insertion of GG into a record that shares its block should report a new length of 2 and not just two events. The leading comment should say that the recorder compares the two forms, and the headers that declare the change records and features are included directly.

@@ -6,8 +6,13 @@
  * its starting state, or is cleared, so that setup does not show up. Member changes travel from
  * the sequence to each array holding it, which posts them again with the member's index. The later
  * tests compare reading from a copy with reading that takes over the caller's buffer.
+ * A notification carries its change in two forms, a typed record and a user info dictionary; the
+ * recorder expects both to say the same whenever it is asked for its texts.
  */
+#include "model/QMFeature.h"
 #include "model/QMSequenceArray.h"
+#include "model/QMSequenceArrayChange.h"
+#include "model/QMSequenceChange.h"
 #include "support/QtPrinters.h"
 
 #include <QBuffer>
@@ -40,6 +45,68 @@
 QMMoleculeType protein()
 {
     return QMMoleculeType().proteinMoleculeType();
+}
+
+// The typed record of an array's notification, in the words of ArrayChangeRecorder::events().
+QString textOfRecord(const platform::Notification &n)
+{
+    using ChangeType = QMSequenceArrayChange::ChangeType;
+    const QString stage = n.name == QMSequenceArrayWillChange ? "will " : "did ";
+    const QMSequenceArrayChangePtr change = QMSequenceArrayChange::of(n);
+    if (!change)
+        return stage + "without record";
+    if (change->isComplete())
+        return stage + "all";
+    if (change->isMoleculeTypeChanged())
+        return stage + "type";
+    // Spelled out here instead of taken from changeTypeText(), so that the enum value itself is
+    // compared with the dictionary.
+    QString type;
+    switch (change->changeType()) {
+    case ChangeType::Insert:
+        type = "Insert";
+        break;
+    case ChangeType::Remove:
+        type = "Remove";
+        break;
+    case ChangeType::Replace:
+        type = "Replace";
+        break;
+    case ChangeType::Mofidy:
+        type = "Mofidy";
+        break;
+    }
+    return stage + type + ' ' + QString::number(change->changeIndex());
+}
+
+// What a member changed in itself, from its typed record.
+QString textOfMemberRecord(const QMSequenceChangePtr &change)
+{
+    if (!change)
+        return "without record";
+    switch (change->kind()) {
+    case QMSequenceChange::Kind::Complete:
+        return "all";
+    case QMSequenceChange::Kind::Residues:
+        return "residues " + QString::number(change->changedRangeNewLength());
+    case QMSequenceChange::Kind::Properties:
+        return "properties " + change->changedProperties().join(',');
+    case QMSequenceChange::Kind::Features:
+        return "feature " + textOfFeatureChangeType(change->featureChangeType());
+    }
+    return QString();
+}
+
+// The same from the member's entries in the array's user info; a complete change has none.
+QString textOfMemberInfo(const QVariantMap &info)
+{
+    if (info.contains(QMSequenceChangedRange))
+        return "residues " + info.value(QMSequenceChangedRangeNewLengthKey).toString();
+    if (info.contains(QMSequenceChangedPropertiesKey))
+        return "properties " + info.value(QMSequenceChangedPropertiesKey).toStringList().join(',');
+    if (info.contains(QMSequenceFeatureChangeTypeKey))
+        return "feature " + info.value(QMSequenceFeatureChangeTypeKey).toString();
+    return "all";
 }
 
 // Records the will and did notifications of one array, each as a short text.
@@ -77,7 +144,26 @@
                             .toString()
                             .remove("QMSequenceArrayChangeType") +
                         ' ' + n.userInfo()->value(QMSequenceArrayChangeIndex).toString();
+            EXPECT_EQ(textOfRecord(n), text);
             result << text;
+        }
+        return result;
+    }
+
+    // What members changed in themselves, for the "Mofidy" notifications alone: "will 1 properties
+    // name", "did 0 residues 1" (the new length), "will 0 feature insert", "did 0 all".
+    QStringList memberEvents() const
+    {
+        QStringList result;
+        for (const auto &n : notifications) {
+            const QMSequenceArrayChangePtr change = QMSequenceArrayChange::of(n);
+            if (!change || change->kind() != QMSequenceArrayChange::Kind::Member ||
+                change->changeType() != QMSequenceArrayChange::ChangeType::Mofidy)
+                continue;
+            const QString text = textOfMemberRecord(change->memberChange());
+            EXPECT_EQ(text, textOfMemberInfo(n.userInfo().value_or(QVariantMap())));
+            const QString stage = n.name == QMSequenceArrayWillChange ? "will " : "did ";
+            result << stage + QString::number(change->changeIndex()) + ' ' + text;
         }
         return result;
     }
@@ -151,6 +237,8 @@
     // and the index.
     EXPECT_EQ(recorder.notifications[0].userInfo()->value(QMSequenceChangedPropertiesKey),
               QStringList{"name"});
+    EXPECT_EQ(recorder.memberEvents(),
+              QStringList({"will 1 properties name", "did 1 properties name"}));
 
     recorder.notifications.clear();
     // A member's type feeds into the type of the array, so this change brings the type pair along,
@@ -158,6 +246,8 @@
     second->setMoleculeType(protein());
     EXPECT_EQ(recorder.events(),
               QStringList({"will Mofidy 1", "will type", "did Mofidy 1", "did type"}));
+    // To the member its type is a property like others.
+    EXPECT_EQ(recorder.memberEvents().filter("properties ").size(), 2);
 
     recorder.notifications.clear();
     first->insertData("A", 0);
@@ -165,6 +255,7 @@
     // through the same info.
     EXPECT_EQ(recorder.events(), QStringList({"will Mofidy 0", "did Mofidy 0"}));
     EXPECT_TRUE(recorder.notifications[0].userInfo()->contains(QMSequenceChangedRange));
+    EXPECT_EQ(recorder.memberEvents(), QStringList({"will 0 residues 1", "did 0 residues 1"}));
 
     // A complete change of a member carries no member entries but may change the type.
     recorder.notifications.clear();
@@ -174,6 +265,8 @@
     // The two entries are the array's own, the change type and the index, as the member had none
     // to add.
     EXPECT_EQ(recorder.notifications[0].userInfo()->size(), 2);
+    // The typed record says outright that the member changed as a whole.
+    EXPECT_EQ(recorder.memberEvents(), QStringList({"will 0 all", "did 0 all"}));
 
     array.removeObjectAtIndex(0);
     recorder.notifications.clear();
@@ -181,6 +274,64 @@
     // have stopped listening by then.
     first->setName("gone");
     EXPECT_TRUE(recorder.notifications.empty());
+}
+
+TEST(QMSequenceArray, RelaysFeatureChangesOfMembers)
+{
+    const QMSequencePtr member = record("ACGTACGTACGT");
+    QMSequenceArray array({record("TTTT"), member});
+    ArrayChangeRecorder recorder(array);
+    const QMFeaturePtr feature = QMFeature::feature();
+    member->insertObjectInFeaturesAtIndex(feature, 0);
+    // The feature tells its sequence, and the sequence tells the array.
+    feature->setKey("CDS");
+    member->relpaceObjectInFeaturesAtIndexWithObject(0, QMFeature::feature());
+    // No longer in the table, so this change must not reach the array.
+    feature->setKey("gene");
+    member->removeObjectFromFeaturesAtIndex(0);
+    EXPECT_EQ(recorder.memberEvents(),
+              QStringList({"will 1 feature insert", "did 1 feature insert",
+                           "will 1 feature modify", "did 1 feature modify",
+                           "will 1 feature replace", "did 1 feature replace",
+                           "will 1 feature remove", "did 1 feature remove"}));
+    // Features have no part in the molecule type.
+    EXPECT_TRUE(recorder.events().filter("type").isEmpty());
+}
+
+TEST(QMSequenceArray, RelayedResidueChangesNameTheReplacedRange)
+{
+    const QMSequencePtr member = record("ACGTTGCAACGT");
+    // With the type set, no edit below guesses one and posts a change for it.
+    member->setMoleculeType(dna());
+    QMSequenceArray array({member});
+    ArrayChangeRecorder recorder(array);
+    // The range counts in the residues before the change, so it is read from a copy made then.
+    const auto check = [&](const QMSequencePtr &before, const QByteArray &replaced,
+                           quint32 newLength) {
+        ASSERT_EQ(recorder.notifications.size(), 2u);
+        for (const auto &n : recorder.notifications) {
+            const QMSequenceArrayChangePtr change = QMSequenceArrayChange::of(n);
+            ASSERT_TRUE(change);
+            ASSERT_TRUE(change->memberChange());
+            const QMSequenceChange &edit = *change->memberChange();
+            EXPECT_TRUE(edit.changesResidues());
+            EXPECT_EQ(before->dataWithCharactersInRange(edit.changedRange()), replaced);
+            EXPECT_EQ(edit.changedRangeNewLength(), newLength);
+        }
+        recorder.notifications.clear();
+    };
+
+    QMSequencePtr before = member->copy();
+    member->replaceCharactersInRange({3, 3}, "CCCC");
+    check(before, "TTG", 4);
+    before = member->copy();
+    member->removeCharactersInRange({7, 3});
+    check(before, "CAA", 0);
+    // An insertion replaces nothing.
+    before = member->copy();
+    member->insertData("TT", 3);
+    check(before, "", 2);
+    EXPECT_EQ(member->dataWithCharactersInRange({0, member->length()}), "ACGTTCCCCCGT");
 }
 
 TEST(QMSequenceArray, MemberStandingTwiceIsObservedOnce)
@@ -276,7 +427,12 @@
 
     array.setValueForKey(QVariant::fromValue(dna()), "moleculeType");
     EXPECT_TRUE(array.objectAtIndex(1)->moleculeType().isDNA());
+    recorder.notifications.clear();
     array.setValueForKey(QString("same"), "name");
+    // One member after the other, each with a pair of its own.
+    EXPECT_EQ(recorder.memberEvents(),
+              QStringList({"will 0 properties name", "did 0 properties name",
+                           "will 1 properties name", "did 1 properties name"}));
     // Most keys are handed on to the members: setting writes the value to each, and reading gives
     // a list with one value per member. For moleculeType reading gives the single combined type
     // instead.
@@ -315,6 +471,13 @@
     // taking over.
     copy->objectAtIndex(0)->setName("both");
     EXPECT_EQ(taking.events(), QStringList({"will Mofidy 0", "did Mofidy 0"}));
+    EXPECT_EQ(taking.memberEvents(),
+              QStringList({"will 0 properties name", "did 0 properties name"}));
+    // Both arrays pass on the very record the member made of its change. The first two
+    // notifications of the copy belong to the earlier renaming.
+    ASSERT_EQ(copied.notifications.size(), 4u);
+    EXPECT_EQ(QMSequenceArrayChange::of(taking.notifications[0])->memberChange(),
+              QMSequenceArrayChange::of(copied.notifications[2])->memberChange());
 }
 
 // An entry ends at a line that starts with "//", so the "a//b" inside the second entry must not
@@ -592,6 +755,7 @@
     EXPECT_EQ(array->objectAtIndex(0)->dataWithCharactersInRange({0, 6}), "AAGGAA");
     EXPECT_EQ(array->objectAtIndex(1)->dataWithCharactersInRange({0, 4}), "CCCC");
     EXPECT_EQ(recorder.events().size(), 2);
+    EXPECT_EQ(recorder.memberEvents(), QStringList({"will 0 residues 2", "did 0 residues 2"}));
 }
 
 TEST(QMSequenceArray, TakingDataThatDoesNotReadLeavesIt)
